MusicImpl refuses a playable music file when its extension names the wrong kind. A tracker module saved as .ogg, or an Ogg Vorbis file saved as .xm, ends up not loaded, although the audio layer recognises both by their content. Such a file should load and play like a correctly named one, so that a wrongly named track does not leave the program silent. Names with an extension we do not know, or with no extension, should still be refused, and IsModuleFile and IsStreamFile should keep giving the answers they give today.

The MusicImpl constructor picks a loader purely from the file name. If IsModuleFile accepts the name, it calls platform::MusicLoad. If IsStreamFile accepts it, it calls platform::StreamCreateFile, and otherwise it returns. Whatever the chosen loader answers is final. When that loader returns 0, the object stays unloaded, even if the other loader would have taken the same file.

That is stricter than the audio layer requires. The platform header says that MusicLoad takes module music whatever the file is named, and that StreamCreateFile recognises its input by content. So the only thing that ties a file to one loader is our own extension check. The extension is a good hint about which loader to ask first, but it is a poor reason to give up after one refusal. The need is for a second attempt, not for better parsing of names.

Take "theme.ogg" that really holds an .it module. Today IsModuleFile returns false and IsStreamFile returns true, so StreamCreateFile is called and returns 0. Both handles are then 0, and the log line ends in ok = 0. With the new constructor the name still promises a stream, so the stream loader is asked first and refuses. The module loader is then asked, module receives its handle, and the same log line ends in ok = 1. "Intro.XM" with Ogg Vorbis content goes the mirror way and ends with stream set.

I considered dropping the extension check and offering every file to both loaders. That would change what counts as music: a "notes.txt" is turned away today before any loader sees it, and the music manager tests whether a new MusicImpl is loaded before it returns it. Keeping the known extensions as the entry condition leaves that boundary where it is. An unknown extension, or a name without a dot, still returns early with both handles at 0 and without a log line.

The order of the two attempts matters as well. A correctly named file must go to the same loader as today, with the same flags, and must never reach the other one. Asking the promised loader first guarantees this. It also limits the effect of a loader that is lenient about odd content, because that loader only sees files which the promised loader has already refused. The class declaration says that an object holds a module handle or a stream handle, never both, and trying the second loader only after a 0 from the first preserves that.

For the constructor to work this way, it needs the kind of a name as one value, not as two yes-or-no questions. At present the kinds live in two null-terminated lists inside IsModuleFile and IsStreamFile, and each question builds the lower-cased extension again. I will put the extensions into one table that pairs each with its kind, and add KindOfName to look a name up in it. IsOneOf then has no remaining use and goes away, along with the rule that a list must end with a null pointer.

IsModuleFile and IsStreamFile become comparisons against the result of KindOfName. The table holds the same seven module extensions and five stream extensions, and LowerExtension still produces the text that is compared, so their answers stay the same: "a.b.OGG" still gives ".ogg" and is still a stream name. They do remain statements about the name alone. After this change a true answer from IsStreamFile no longer tells a caller which handle a loaded object holds, so I will say in a comment that they describe the name.

Each loader call is now needed in two places, once as the first attempt and once as the second. I will wrap them in LoadModule and LoadStream so that the flags are written once. This matters most for streams, where AUDIO_STREAM_MUSIC makes the file decode while it plays on the one music channel. A stream found on the second attempt must behave exactly like one found on the first. Playback should need no change, since it probably chooses its call by which handle is set and not by the name, but that is worth confirming.

The cost falls on files that fail. A missing or damaged file with a known extension is now offered to two loaders instead of one before it is reported as not loaded. That is a second failed attempt at load time, which I accept. The log line keeps its text and still appears once per attempted file, after both loaders have had their chance, so ok describes the final outcome. If InitBass fails, the constructor still returns before it looks at the name.

A test should pin down both mismatched directions: module content under a stream extension and stream content under a module extension, each expecting IsLoaded to be true and the music to report playing after Play. Beside them belong a missing file with a known extension and valid music under an unknown extension, both expecting IsLoaded to be false. The existing checks of IsModuleFile and IsStreamFile cover the names, and they should pass unchanged because neither the extensions nor the lower-casing differ.

@@ -1,4 +1,5 @@
-// MusicImpl over the platform's module music and file streams, with the file kinds told apart by extension.
+// MusicImpl over the platform's module music and file streams. The extension decides whether a file is taken
+// as music and which loader is asked first; the content decides which of the two kinds it becomes.
 #include "base/framework/music.h"
 
 #include <cctype>
@@ -10,10 +11,25 @@
 
 namespace {
 
+enum class FileKind { None, Module, Stream };
+
+struct ExtensionKind {
+  const char* extension;
+  FileKind kind;
+};
+
+// The extensions that music is accepted under, lower-cased and with the dot, each with the kind it promises.
+const ExtensionKind extensionKinds[] = {
+    {".mo3", FileKind::Module}, {".it", FileKind::Module},  {".xm", FileKind::Module},
+    {".s3m", FileKind::Module}, {".mtm", FileKind::Module}, {".mod", FileKind::Module},
+    {".umx", FileKind::Module}, {".wav", FileKind::Stream}, {".ogg", FileKind::Stream},
+    {".mp1", FileKind::Stream}, {".mp2", FileKind::Stream}, {".mp3", FileKind::Stream},
+};
+
 // The extension from the last dot, lower-cased; empty when the name has none.
 MiniString LowerExtension(const char* name) {
   // Only the last dot counts: "a.b.OGG" gives ".ogg". The dot stays in the result because the
-  // extension lists include it.
+  // extension table includes it.
   const char* dot = strrchr(name, '.');
   MiniString extension;
   if (!dot) return extension;
@@ -22,39 +38,47 @@
   return extension;
 }
 
-// The list must end with a null pointer, which stops the loop. A name without an extension matches
-// nothing.
-bool IsOneOf(const char* name, const char* const* extensions) {
+// The kind that the extension promises; None for a name without an extension or with an unknown one.
+FileKind KindOfName(const char* name) {
   MiniString extension = LowerExtension(name);
-  for (; *extensions; ++extensions)
-    if (extension == *extensions) return true;
-  return false;
+  for (const ExtensionKind& entry : extensionKinds)
+    if (extension == entry.extension) return entry.kind;
+  return FileKind::None;
+}
+
+// Both loaders go by the content of the file, not by its name, and return 0 when they refuse it.
+platform::AudioHandle LoadModule(const char* filePath) {
+  return platform::MusicLoad(filePath, platform::AUDIO_SAMPLE_LOOP);
+}
+
+platform::AudioHandle LoadStream(const char* filePath) {
+  return platform::StreamCreateFile(filePath, platform::AUDIO_SAMPLE_LOOP | platform::AUDIO_STREAM_MUSIC);
 }
 
 }  // namespace
 
-bool IsModuleFile(const char* name) {
-  static const char* const kinds[] = {".mo3", ".it", ".xm", ".s3m", ".mtm", ".mod", ".umx", nullptr};
-  return IsOneOf(name, kinds);
-}
+// These two describe the name alone; a loaded file may turn out to be of the other kind.
+bool IsModuleFile(const char* name) { return KindOfName(name) == FileKind::Module; }
 
-bool IsStreamFile(const char* name) {
-  static const char* const kinds[] = {".wav", ".ogg", ".mp1", ".mp2", ".mp3", nullptr};
-  return IsOneOf(name, kinds);
-}
+bool IsStreamFile(const char* name) { return KindOfName(name) == FileKind::Stream; }
 
 Music::~Music() = default;
 
 MusicImpl::MusicImpl(const char* filePath) : path(filePath) {
-  // The library has to be running before anything is loaded. A failed start or an unknown
-  // extension leaves both handles 0, which IsLoaded reports as not loaded.
+  // The library has to be running before anything is loaded. A failed start, an unknown extension or
+  // content that both loaders refuse leaves both handles 0, which IsLoaded reports as not loaded.
   if (!InitBass()) return;
-  if (IsModuleFile(filePath))
-    module = platform::MusicLoad(filePath, platform::AUDIO_SAMPLE_LOOP);
-  else if (IsStreamFile(filePath))
-    stream = platform::StreamCreateFile(filePath, platform::AUDIO_SAMPLE_LOOP | platform::AUDIO_STREAM_MUSIC);
-  else
-    return;
+  FileKind kind = KindOfName(filePath);
+  if (kind == FileKind::None) return;
+  // The loader that the extension promises comes first. The other one is asked only after a refusal,
+  // so a misnamed file still loads and at most one handle is set.
+  if (kind == FileKind::Module) {
+    module = LoadModule(filePath);
+    if (!module) stream = LoadStream(filePath);
+  } else {
+    stream = LoadStream(filePath);
+    if (!stream) module = LoadModule(filePath);
+  }
   LogMessage("Music create name = %s  ok = %d\n", filePath, IsLoaded() ? 1 : 0);
 }
 
